Reading the wanted fields of a form does far more work than the answer needs. Every piece's name is decoded into a string of its own before it is compared, even when it cannot be a wanted name. The scan also runs to the end of the text after all the wanted names have a value, and GatherForm then goes through the whole query as well. For a large body that is mostly wasted effort.

Reading wanted fields should stop as soon as nothing is missing, and should avoid decoding names that cannot match. The resulting fields, their order and their values must stay exactly as they are.

Both forms of ParseFormText go through parseForm, which cuts the text at "&", decodes the name of each piece and asks keep() about the decoded string. The plain form's keep() always says yes. The wanted form's keep() searches the wanted names and then checks that the list being filled holds no field of that name yet. Values are decoded only after keep() agrees, so that part is already economical.

The cost lies in two things that this shape cannot avoid. First, keep() takes a std::string, so every name has to be decoded before anyone can say that it is of no interest. Second, keep() can refuse a piece but has no way to say that nothing more is needed. The loop ends only when the text does, even if all the wanted names were found in the first few pieces.

GatherForm repeats the second problem. It runs the wanted form over the body and then over request.rawQuery with the same names. When the body has supplied them all, each piece of the query is still split and its name decoded, only for keep() to refuse it. The API handler reads just func, name and value from such a list, while a body may hold up to 10 MiB, so the useful part can be a tiny fraction of what is processed.

Take the body "func=Add&x=1&name=q&value=7&y=2&func=Sub" with those three names wanted. Today six names are decoded. The names x and y fail the search of the wanted names, and the second func passes that search but is refused because the list already holds func. The result is func Add, name q and value 7, in that order. All three are settled after the fourth piece, so the last two pieces are split and decoded for nothing.

I want the splitter to know nothing about decoding or about the list. It becomes splitForm, which hands each piece's name and value to a callback as encoded views and goes on until the callback returns false. The rules for cutting pieces stay in that one place: empty pieces and pieces holding ";" are skipped, the first "=" separates name from value, and a piece without "=" has an empty value. Both forms of ParseFormText keep sharing them.

The wanted form then works from a list of names still missing, instead of asking the filled list about every piece. The new function takeMissing appends a field when a missing name turns up with a sound value, strikes the name from the list and returns false from the callback once the list is empty. With the example body it stops after "value=7", so "y=2" and "func=Sub" are never even split off. The fields and their order are the same as today.

To avoid decoding names that cannot match, findEncoded looks at the length first. Each decoded byte comes from one encoded byte or from the three bytes of an escape, so an encoded name is at least as long as its decoded form and at most three times as long. While func, name and value are all missing, an encoded name shorter than 4 bytes or longer than 15 cannot stand for any of them and is dropped without a search or a string. A name of fitting length without "%" or "+" is its own decoded form and can be compared as a view. Only the remaining names go through PercentDecode.

I considered comparing an encoded name with a wanted one byte by byte, translating escapes on the way, which would save the last decoded string too. That would put a second copy of the escape rules into this file, including which escapes are malformed, and the two copies could drift apart. Names with escapes that also have a fitting length are probably rare, so I prefer to leave those rules to PercentDecode. For such a name the decoding happens once, however many names are missing.

An escaped name must still be found. For "%66unc=Add", the encoded name is 6 bytes long, which lies between 4 and 12, the bounds for func. It contains "%", so it is decoded, and the result func matches. Today's code reaches the same field by decoding first. A malformed name such as "%zznc" also passes the length test, but PercentDecode returns nothing for it and the piece is skipped, as now.

Bad values need care, because a name may be struck off only when a field has really been stored. With "a=%zz&a=1" and a wanted, the present code skips the first piece when its value fails to decode, and takes the value 1 from the second. In takeMissing the failed value returns true before anything is erased, so a stays missing and the second piece still supplies 1. Erasing the name as soon as it matched would lose that field.

The wanted form also promises that a name already in the caller's list counts as taken. I keep that by copying the wanted names and erasing those of the fields already there before the scan starts. If a caller lists the same name twice, std::erase removes both entries when the field is stored, so the result holds one field for it, as none_of ensures today. An empty set of wanted names leaves nothing missing and returns immediately, which gives the same empty addition as a full scan.

GatherForm can keep a single list of missing names across both texts instead of going through ParseFormText twice. It starts with a full copy of the wanted names, since its list of fields is empty at that point. The body takes what it can, and the query is asked only for what remains, so body values still win. When the body has supplied everything, takeMissing returns before splitting the query. A body that is passed over leaves the list untouched, and the query is read for all the names.

The plain form has no reason to stop early and must keep every sound piece, including repeated names. Its callback decodes name and value, appends them when both are sound and always returns true. A piece with a malformed name now has its value decoded as well, which is slightly more work in an unusual case but changes no result. The new list costs one small allocation per call of the wanted form or of GatherForm, which I accept for the names it saves.

Since no result should differ, tests should pin down equality with today's outcomes. Useful cases are an escaped wanted name, a bad value followed by a good one, a wanted name listed twice, a name already present in the list, and wanted names at the very end of a long text. For GatherForm, one request should supply everything in the body with conflicting values in the query, and another should split the names between the two. The early stop itself does not show in the fields, so I would check it by reading the code or with a benchmark instead of a fragile timing assertion.

@@ -1,14 +1,16 @@
 /*
  * Turns url-encoded text into a list of name and value pairs. Both forms of ParseFormText run the
- * same splitter, parseForm, and differ only in the test put to each decoded name. GatherForm runs
- * it over the body, when there is a usable one, and then over the query into the same list, so a
- * value in the body wins over one in the query. FirstValue reads from such a list.
+ * same splitter, splitForm. The first appends every sound piece; the second decodes only what can
+ * supply a name still missing, and stops when none is. GatherForm looks for the wanted names in
+ * the body, when there is a usable one, and then for those still missing in the query, so a value
+ * in the body wins over one in the query. FirstValue reads from such a list.
  */
 #include "http/form.hpp"
 
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "http/url.hpp"
 
@@ -34,9 +36,9 @@
 
 namespace {
 
-// Appends the pieces whose decoded name keep() takes; the values of the others are never decoded.
-template <typename Keep>
-void parseForm(std::string_view text, FormFields& fields, Keep keep) {
+// Hands take() the name and the value of each piece, both still encoded, until it returns false.
+template <typename Take>
+void splitForm(std::string_view text, Take take) {
   while (!text.empty()) {
     const size_t amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
@@ -46,34 +48,66 @@
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
     const size_t equals = piece.find('=');
     // Without "=", equals is npos and substr takes the whole piece as the name; the value is then
-    // decoded from an empty view.
-    auto name = PercentDecode(piece.substr(0, equals), true);
-    if (!name || !keep(*name)) continue;
-    auto value = PercentDecode(
-        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), true);
-    // A bad value leaves no field behind, so a later piece can still supply a wanted name:
-    // "a=%zz&a=1" gives a the value 1.
-    if (!value) continue;
-    fields.emplace_back(std::move(*name), std::move(*value));
+    // an empty view.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    if (!take(piece.substr(0, equals), value)) return;
   }
+}
+
+using NameList = std::vector<std::string_view>;
+
+// The missing name that the encoded text decodes to, or the end of the list.
+NameList::const_iterator findEncoded(const NameList& missing, std::string_view encoded) {
+  // Each decoded byte comes from one encoded byte or from the three of an escape, so many names
+  // can be refused by their length alone.
+  const bool lengthFits = std::any_of(missing.begin(), missing.end(), [&](std::string_view name) {
+    return name.size() <= encoded.size() && encoded.size() <= 3 * name.size();
+  });
+  if (!lengthFits) return missing.end();
+  // Without "%" and "+" the text is its own decoded form.
+  if (encoded.find_first_of("%+") == std::string_view::npos)
+    return std::find(missing.begin(), missing.end(), encoded);
+  const auto decoded = PercentDecode(encoded, true);
+  return decoded ? std::find(missing.begin(), missing.end(), *decoded) : missing.end();
+}
+
+// Appends the first sound value of each missing name and strikes that name off the list; stops
+// when the list is empty.
+void takeMissing(std::string_view text, NameList& missing, FormFields& fields) {
+  if (missing.empty()) return;
+  splitForm(text, [&](std::string_view encodedName, std::string_view encodedValue) {
+    const auto found = findEncoded(missing, encodedName);
+    if (found == missing.cend()) return true;
+    auto value = PercentDecode(encodedValue, true);
+    // A bad value leaves the name missing, so a later piece can still supply it: "a=%zz&a=1"
+    // gives a the value 1.
+    if (!value) return true;
+    const std::string_view name = *found;
+    fields.emplace_back(std::string(name), std::move(*value));
+    // This removes every entry of the name, in case the caller listed it twice.
+    std::erase(missing, name);
+    return !missing.empty();
+  });
 }
 
 }  // namespace
 
 void ParseFormText(std::string_view text, FormFields& fields) {
-  parseForm(text, fields, [](const std::string&) { return true; });
+  splitForm(text, [&](std::string_view encodedName, std::string_view encodedValue) {
+    auto name = PercentDecode(encodedName, true);
+    auto value = PercentDecode(encodedValue, true);
+    if (name && value) fields.emplace_back(std::move(*name), std::move(*value));
+    return true;
+  });
 }
 
 void ParseFormText(std::string_view text, FormFields& fields,
                    std::span<const std::string_view> wanted) {
-  parseForm(text, fields, [&](const std::string& name) {
-    // This looks at the very list parseForm is appending to, so names taken earlier in this call
-    // or by a previous one are refused. The list grows by at most one entry for each distinct
-    // wanted name.
-    return std::find(wanted.begin(), wanted.end(), name) != wanted.end() &&
-           std::none_of(fields.begin(), fields.end(),
-                        [&](const auto& field) { return field.first == name; });
-  });
+  NameList missing(wanted.begin(), wanted.end());
+  // A name that the list already holds counts as taken and is not looked for again.
+  for (const auto& field : fields) std::erase(missing, field.first);
+  takeMissing(text, missing, fields);
 }
 
 bool IsUrlEncodedForm(std::string_view contentType) {
@@ -105,14 +139,16 @@
 
 FormFields GatherForm(const Request& request, std::span<const std::string_view> wanted) {
   FormFields fields;
+  NameList missing(wanted.begin(), wanted.end());
   const std::string_view method = request.Method();
   const CappedBody::value_type& body = request.message.body();
   // A body that is too large or of another type is passed over without an error, and the query is
   // still read.
   if ((method == "POST" || method == "PUT" || method == "PATCH") && !body.tooLarge &&
       IsUrlEncodedForm(request.Field("Content-Type")))
-    ParseFormText(body.text, fields, wanted);
-  ParseFormText(request.rawQuery, fields, wanted);
+    takeMissing(body.text, missing, fields);
+  // When the body has supplied every wanted name, this returns without splitting the query.
+  takeMissing(request.rawQuery, missing, fields);
   return fields;
 }
 
